The recovery test only ever kills a session that holds one unsaved window, and every child session types the same text. So nothing checks that a killed session with several unsaved windows gets all of its texts back, that accepting one text and refusing another keeps them apart, or that a dead session is offered while another one is still running. These are the cases where a user could lose work or be handed someone else's. Please cover all three with real killed child processes, and keep the existing checks as strict as they are.

The child process is the centre of this test, and today it can play only one part. `RunChildSession` opens one window with `form.newFile()`, types the fixed line "// texte perdu éé" into the active editor, writes the recovery file and prints "pret". `StartChild` passes the single argument "--session", and `main` hands `RunChildSession` an argument count of 1, so a caller has no way to ask for anything else.

That is a real limit, because recovery is defined per window. `RecoveryStore` keeps one file for each followed editor, and `offerRecovery` is described as offering each text that an abnormal end left behind. With a single window, an implementation that restored only the first file it found would look exactly like a correct one. The plural in that description is never exercised by a killed child.

The fixed text is the second limit. If I started two children as they are now, both would leave the same line, and a restored window could not tell me which session it came from. A check that the running session's text stays out of this one would be meaningless when both texts read "// texte perdu éé".

So the child needs a number of windows and a distinct text for each. I give `StartChild` a list of labels, one per window, and the child types a line that ends in its label. For `{"un", "deux"}` the child's `argv` holds the program, "--session", "un" and "deux". It collects the two labels, opens two windows and types "// texte perdu éé un" into one and "// texte perdu éé deux" into the other. Under the present code no call can produce that state: the result is always one window with the bare line.

I could pass whole texts as arguments instead of labels. The typed line contains accented letters on purpose, and sending those through a command line would make the test depend on how the platform encodes arguments. Plain ASCII labels avoid that. The accents stay in a single function, `LostText`, which both the child and the checks call, so the typed line and the expected line cannot drift apart.

The labels are read before `QApplication` is constructed, and `argc` is then set back to 1. The application therefore sees the same argument count as it does now and does not try to interpret the labels. `argc` is a parameter of `RunChildSession`, so it outlives the application object, which matters because `QApplication` keeps a reference to it.

Inside the child I open all the windows first and then go through `form.editors()`, taking one label for each window. Calling `activeEditor()` after each `newFile()` would probably work too, but it would tie the setup to window activation on the offscreen platform, which is not what this test is about. Which window gets which label does not matter, because the checks look for each text wherever it ended up.

The check on the restored text in `KilledSessionIsOfferedBack` has to follow the new wording. Its search compares whole lines, so the old literal would no longer match a line ending in " un". I move that search into `HoldsLostText`, which still compares complete lines, so the check is as strict as before. The comparison with the size of the default program just below it stays, and so does the `lines` variable that it uses.

Two small members keep the new cases short. `WindowsHolding` counts this session's windows that contain a given label's line, which catches both a missing text and one restored twice. `OwnFiles` lists the recovery file names of this session's windows, sorted, so that it can be compared directly with what `RecoveryFiles` reads from the folder.

The first new case kills a session with two windows and accepts both offers. It expects two questions, two windows, each label held exactly once, and both windows modified and without a file name. The folder must then hold exactly the two files of the restored windows, which shows that the dead session's files are gone and that the two windows do not share one. A second offer must ask nothing more.

The second case answers yes to the first question and no to the second. The headers promise no order for the offers, so I must not assume that "un" comes first. The case therefore expects one window holding exactly one of the two texts, by adding the two counts, and a folder that contains only that window's file. That is enough to show that a refusal neither removes the accepted text nor leaves the refused file to be offered again.

The third case needs two child processes at once. The one labelled "vivant" starts first, so the folder listing taken at that moment names its file. The one labelled "mort" then starts and is killed. One question is expected, with one window holding "mort" and none holding "vivant", and the folder must contain this session's own file plus the living session's file.

I finish that case by killing the living child as well and calling `leftBehind()` directly. It should return a single entry, for the very file recorded earlier, with an empty path and with the "vivant" line among its LF-separated lines. This proves that the text was held back because its session was alive, not because it had been overlooked. Reading the store also avoids depending on whether a second offer within one session is meant to find new texts.

I leave window captions out of the new checks. The existing case already pins the French question for "VokC - C1.C", while the caption of a second window follows a numbering rule that I would only be guessing at. If a check fails early while a child is still running, `QProcess` kills it in its destructor, so the new cases need no clean-up of their own for the processes.

@@ -1,7 +1,8 @@
 // Recovery files: the unsaved text of a session killed in a child process is offered back
 // at the next start; saving, discarding or a running session's files are left alone.
-// The child is this program started again with "--session": it runs the application's
-// main window as vokc does, types text, writes its recovery file and waits to be killed.
+// The child is this program started again with "--session" and a label for each window:
+// it runs the application's main window as vokc does, types a text into each window,
+// writes their recovery files and waits to be killed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,17 +25,28 @@
 
 namespace {
 
-// The child: a session with one unsaved window.
+// The line a child types into the window of a label.
+QString LostText(const QString& label) {
+    return QStringLiteral("// texte perdu \u00e9\u00e9 %1").arg(label);
+}
+
+// The child: a session with one unsaved window for each label after "--session".
 int RunChildSession(int argc, char** argv) {
+    QStringList labels;
+    for (int i = 2; i < argc; ++i)
+        labels << QString::fromLatin1(argv[i]);
+    argc = 1; // the labels are not for the application
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     MainWindow form;
     form.settings()->startSession();
     form.show();
-    form.newFile();
-    EditorWindow* e = form.activeEditor();
-    e->memo()->textCursor().insertText(QStringLiteral("// texte perdu \u00e9\u00e9"));
-    if (!form.settings()->recoveryStore()->write(e)) return 2;
+    for (int i = 0; i < labels.size(); ++i)
+        form.newFile();
+    for (EditorWindow* e : form.editors()) {
+        e->memo()->textCursor().insertText(LostText(labels.takeFirst()));
+        if (!form.settings()->recoveryStore()->write(e)) return 2;
+    }
     std::printf("pret\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -42,6 +54,13 @@
 
 QStringList RecoveryFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("recup-*.txt")}, QDir::Files);
+}
+
+// Whether a window has the line that a child typed for a label.
+bool HoldsLostText(const EditorWindow* e, const QString& label) {
+    const Lines lines = e->textLines();
+    return std::find(lines.begin(), lines.end(), LostText(label).toStdU16String()) !=
+           lines.end();
 }
 
 } // namespace
@@ -52,10 +71,11 @@
     QByteArray oldHome;
     MainWindow* form = nullptr;
 
-    // Starts a session in a child process and waits until its text is on disk.
-    bool StartChild(QProcess& child) {
+    // Starts a session in a child process, with one unsaved window for each label, and
+    // waits until its texts are on disk.
+    bool StartChild(QProcess& child, const QStringList& labels) {
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--session")});
+        child.setArguments(QStringList{QStringLiteral("--session")} + labels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
@@ -68,6 +88,22 @@
     static void Kill(QProcess& child) {
         child.kill(); // no clean-up runs: as a crash or a power cut
         child.waitForFinished(10000);
+    }
+
+    // The names of the recovery files of this session's windows, sorted.
+    QStringList OwnFiles() const {
+        QStringList names;
+        for (const EditorWindow* e : form->editors())
+            names << QFileInfo(form->settings()->recoveryStore()->fileOf(e)).fileName();
+        names.sort();
+        return names;
+    }
+    // How many windows of this session have the line of a label.
+    int WindowsHolding(const QString& label) const {
+        int count = 0;
+        for (const EditorWindow* e : form->editors())
+            if (HoldsLostText(e, label)) ++count;
+        return count;
     }
 
   private slots:
@@ -101,7 +137,7 @@
         QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         QVERIFY(folder.startsWith(home.path()));
         QProcess child;
-        QVERIFY(StartChild(child));
+        QVERIFY(StartChild(child, {"un"}));
         // While it runs, its text is its own: nothing is offered.
         QStringList asked;
         form->settings()->setRestoreHook([&](QWidget*, const QString& q) {
@@ -129,8 +165,7 @@
         EditorWindow* e = form->editors().front();
         QCOMPARE(e->windowTitle(), QString("VokC - C1.C"));
         const Lines lines = e->textLines();
-        QVERIFY(std::find(lines.begin(), lines.end(), u"// texte perdu \u00e9\u00e9") !=
-                lines.end());
+        QVERIFY(HoldsLostText(e, "un"));
         QCOMPARE(lines.size(), editor::DefaultProgram().size());
         QVERIFY(e->memo()->document()->isModified());
         QVERIFY(e->fileName().isEmpty());
@@ -152,7 +187,7 @@
     void RefusedTextsAreDiscarded() {
         const QString folder = form->settings()->recoveryStore()->folder();
         QProcess child;
-        QVERIFY(StartChild(child));
+        QVERIFY(StartChild(child, {"refus"}));
         Kill(child);
         int asked = 0;
         form->settings()->setRestoreHook([&](QWidget*, const QString&) {
@@ -165,6 +200,80 @@
         QVERIFY(RecoveryFiles(folder).isEmpty());
         // The dead session's lock went with it.
         QCOMPARE(QDir(folder).entryList({"session-*.lock"}, QDir::Files).size(), 1);
+    }
+
+    void EveryWindowOfASessionIsOfferedBack() {
+        const QString folder = form->settings()->recoveryStore()->folder();
+        QProcess child;
+        QVERIFY(StartChild(child, {"un", "deux"}));
+        QCOMPARE(RecoveryFiles(folder).size(), 2);
+        Kill(child);
+        int asked = 0;
+        form->settings()->setRestoreHook([&](QWidget*, const QString&) {
+            ++asked;
+            return true;
+        });
+        form->settings()->offerRecovery();
+        QCOMPARE(asked, 2);
+        QCOMPARE(form->editors().size(), size_t(2));
+        QCOMPARE(WindowsHolding("un"), 1);
+        QCOMPARE(WindowsHolding("deux"), 1);
+        for (EditorWindow* e : form->editors()) {
+            QVERIFY(e->memo()->document()->isModified());
+            QVERIFY(e->fileName().isEmpty());
+        }
+        // The old files went; each restored window has a file of its own.
+        QCOMPARE(RecoveryFiles(folder), OwnFiles());
+        form->settings()->offerRecovery();
+        QCOMPARE(asked, 2);
+    }
+
+    void OneTextAcceptedAndOneRefused() {
+        const QString folder = form->settings()->recoveryStore()->folder();
+        QProcess child;
+        QVERIFY(StartChild(child, {"un", "deux"}));
+        Kill(child);
+        int asked = 0;
+        form->settings()->setRestoreHook(
+            [&](QWidget*, const QString&) { return ++asked == 1; });
+        form->settings()->offerRecovery();
+        QCOMPARE(asked, 2);
+        // The texts come in no promised order: either may be the accepted one.
+        QCOMPARE(form->editors().size(), size_t(1));
+        QCOMPARE(WindowsHolding("un") + WindowsHolding("deux"), 1);
+        QCOMPARE(RecoveryFiles(folder), OwnFiles());
+    }
+
+    void RunningSessionKeepsItsText() {
+        RecoveryStore* store = form->settings()->recoveryStore();
+        QProcess living;
+        QVERIFY(StartChild(living, {"vivant"}));
+        const QStringList livingFiles = RecoveryFiles(store->folder());
+        QCOMPARE(livingFiles.size(), 1);
+        QProcess dead;
+        QVERIFY(StartChild(dead, {"mort"}));
+        Kill(dead);
+        int asked = 0;
+        form->settings()->setRestoreHook([&](QWidget*, const QString&) {
+            ++asked;
+            return true;
+        });
+        form->settings()->offerRecovery();
+        QCOMPARE(asked, 1);
+        QCOMPARE(form->editors().size(), size_t(1));
+        QCOMPARE(WindowsHolding("mort"), 1);
+        QCOMPARE(WindowsHolding("vivant"), 0);
+        QStringList expected = OwnFiles() + livingFiles;
+        expected.sort();
+        QCOMPARE(RecoveryFiles(store->folder()), expected);
+        // Killed in its turn, the other session leaves its text behind.
+        Kill(living);
+        const std::vector<RecoveryStore::LeftBehind> left = store->leftBehind();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(QFileInfo(left.front().file).fileName(), livingFiles.first());
+        QVERIFY(left.front().text.path.empty());
+        const QString text = QString::fromStdString(left.front().text.text);
+        QVERIFY(text.split('\n').contains(LostText("vivant")));
     }
 
     void SavedOrUnchangedTextsHaveNoFile() {
@@ -192,7 +301,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--session") == 0) return RunChildSession(1, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--session") == 0) return RunChildSession(argc, argv);
     QApplication app(argc, argv);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
